avirepair learns that the target's disk is too small only when a write fails. For a large file, that comes after the disk has been filled for nothing, although the exact size of the copy is known once planning ends. When the system reports less free space than the copy needs, the repair should stop before writing, end with status 2 and give both sizes as the reason. A dry run should warn about this on standard error and still end with 0. Where the free space cannot be determined, the repair should go ahead as it does today.

The present code goes straight from the plan to the writing. After `progress.Start("writing")` it takes the time and calls `repair::WriteRepaired`, and only the result of that call, or of the `Commit` that writes out what is still buffered, shows whether the disk could hold the copy. Nothing before it compares the planned size with what the target's disk has left. The program therefore learns of a full disk from the write that fails, which can come after most of the copy has been read and written.

The information needed is already there by then. `outcome.plan.outputSize` is the exact size of the file that the writer produces, and the present code relies on that: a copy whose `output->Written()` differs from it is rejected. So the comparison can use the real size, and I don't need an estimate based on the size of the input.

Take a plan with an `outputSize` of 5000000000 on a disk with 3000000000 bytes available. Under the present lines `WriteRepaired` starts, about 3 GB probably reach the disk, and then a write fails with whatever reason the system gives. Under the new lines `HasRoom` returns false before the first write, with the text "the copy needs 5000000000 bytes (4.7 GiB) and its disk has 3000000000 bytes (2.8 GiB) free". If 6000000000 bytes are available, `HasRoom` returns true and the writing runs as before.

For the free space I use `std::filesystem::space`, which is in the C++17 standard library and covers Linux and Windows with one call. Its `available` member is the right one, because it counts what an ordinary user may use, while `free` can include blocks reserved for the administrator. The overload that takes a `std::error_code` keeps a failed query from throwing through `main`. Paths in this program are UTF-8, so the folder goes through `u8path`; a plain `path` built from a narrow string would be read in the ANSI code page on Windows.

The folder to ask about is the one that receives the temporary file, since that is where the bytes go. `OutputFile` offers `TemporaryPath()` and its header declares `FolderOf`, so for a real repair I ask about the folder of the temporary file itself. `FolderOf` returns an empty string for a bare name, which `space` would not accept, so `RoomBeside` turns it into ".". A dry run has no output object, so there I pass `options.output`, whose folder is where the temporary file would be created.

A refusal must rest on a real answer. If the query fails, or the file system reports a capacity of 0 as some virtual and network ones do, `RoomBeside` returns no value and `HasRoom` lets the work go on. The write then finds out, exactly as today. Treating an unknown amount as zero would make the tool useless on such mounts, which is much worse than a late failure.

The comparison is `size <= *room`, so a copy that exactly matches the available space is still attempted. File system metadata could make that case fail, but then the write reports it. I don't want a safety margin, because any number I picked would refuse copies that fit. There is a special value at the low end as well: an `outputSize` of 0 marks a plan that cannot be written, and `WriteRepaired` is the one that says why. Since 0 always fits, the check never hides that explanation.

With `--force` the old target is still on the disk while the copy is being written, because the rename happens only at the end. It is tempting to count the old file's size as available, but both files exist at once, so that would be wrong. The comment in `WriteCopy` records this, since it is the kind of correction someone might later add in good faith.

I considered checking earlier, next to the creation of the output, because the comment there says that an unwritable folder should be reported before a long plan. The size is not known at that point, though. The input's size is no substitute: a damaged file with a large cut can give a much smaller copy, and refusing on the input's size would block good repairs. The check therefore waits for the plan, and the comment now says so.

The check belongs to the same operation as the writing, so I gather the room check, `WriteRepaired`, the size comparison, the interruption test and `Commit` into `WriteCopy`. It has one boolean result and one reason, and `main` assigns them to the same `written` and `error` variables as before. A refusal for lack of space thus probably needs nothing new further down, because it arrives as an ordinary failed write, goes into the report and ends with status 2. The order of the existing steps and their texts stay as they are: an interruption still overrides an earlier error, and `Commit` still runs only when everything before it succeeded.

A dry run needs different treatment. It exists to show the plan, and the plan is just as valid on a full disk, so it keeps returning `kExitRepaired`. Someone running it before a real repair would still want to know that the copy won't fit. After the report is printed, the program therefore calls `HasRoom` and passes the reason to `Complain`, which writes to standard error. The report on standard output is untouched, so a program that reads the JSON still gets one clean document.

The sizes in the message should be exact and readable. Exact counts match the style of the existing size mismatch error, but ten-digit numbers are hard to compare by eye. `BytesText` gives the exact count and, from 1 MiB upwards, adds a rounded figure in MiB or GiB. Below that it gives the count alone, so 700 bytes reads as "700 bytes". I leave the mismatch error with its plain numbers, since its wording is not part of this need.

There are limits to accept. Another process can use up the space after the check, and then the write fails as it does now, so the existing error handling stays necessary. A file system that compresses data could hold a copy somewhat larger than `available` says, and an administrator could write into reserved blocks; both would now be refused. Video data hardly compresses further, and filling a disk to its reserve is rarely wanted, so I think the refusal is right there too.

A test should use a small file system, for instance a tmpfs mounted with a fixed size, and an input whose copy is larger than that. It should pin down status 2, a reason that names both sizes, an untouched target and no temporary file left in the folder. The same input with a dry run should end with 0, print its usual report on standard output and put the warning on standard error. A case with plenty of room should show that nothing extra is printed and that the copy is committed as before.

@@ -1,15 +1,22 @@
 // avirepair: writes a playable copy of a damaged AVI file. The plan (what is kept, what is
 // cut and why) comes from the walk of the file that aviprobe --check uses; the copy is written
 // beside its target under a temporary name and renamed over it only once complete and
-// flushed, so that a failure leaves nothing behind. The input is never written.
+// flushed, so that a failure leaves nothing behind. A copy larger than the room left on its
+// disk is refused once the plan gives its size, before any of it is written. The input is
+// never written.
 //
 // Exit status: 0 repaired (or nothing to repair: a clean copy is still written), 1 nothing
-// playable could be recovered, 2 a usage error or a file that cannot be read or written.
+// playable could be recovered, 2 a usage error, a file that cannot be read or written or a
+// copy that does not fit. A dry run only warns of a copy that would not fit.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avirepair/file_identity.h"
@@ -34,6 +41,18 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "avirepair: %s\n", text.c_str()); }
 
+// A count of bytes for a person: exact, and from 1 MiB on rounded to MiB or GiB as well.
+std::string BytesText(uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (mib < 1.0) return exact;
+  const bool large = mib >= 1024.0;
+  char rounded[32];
+  std::snprintf(rounded, sizeof(rounded), "%.1f %s", large ? mib / 1024.0 : mib,
+                large ? "GiB" : "MiB");
+  return exact + " (" + rounded + ")";
+}
+
 uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -60,10 +79,54 @@
   return true;
 }
 
+// The bytes that may still be written in the folder of the file at a UTF-8 path; none when
+// the system does not say.
+std::optional<uint64_t> RoomBeside(const std::string& path) {
+  std::string folder = avirepair::FolderOf(path);
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::u8path(folder), failure);
+  // Some virtual and network file systems answer, but with 0 of 0 bytes.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Whether a copy of size bytes fits beside the file at path; the reason when not. Where the
+// room is unknown the answer is yes: the writing finds out.
+bool HasRoom(const std::string& path, uint64_t size, std::string* why) {
+  const std::optional<uint64_t> room = RoomBeside(path);
+  if (!room || size <= *room) return true;
+  *why = "the copy needs " + BytesText(size) + " and its disk has " + BytesText(*room) + " free";
+  return false;
+}
+
 void Print(const avirepair::Outcome& outcome, bool json) {
   const std::string text = json ? avirepair::JsonReport(outcome) : avirepair::TextReport(outcome);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Writes the planned copy, if there is room for it, and commits it to its target; the reason
+// in *error when not. What a failure leaves of the copy is the output object's to remove.
+bool WriteCopy(IByteSource* source, const repair::Plan& plan, avirepair::OutputFile* output,
+               const repair::Progress& onProgress, std::string* error) {
+  // A target that --force replaces stands until the copy is complete, so its bytes are not
+  // counted as room. A plan that cannot be written has size 0 and passes: the writer says why.
+  if (!HasRoom(output->TemporaryPath(), plan.outputSize, error)) return false;
+  bool written = repair::WriteRepaired(source, plan, *output, error, onProgress);
+  if (written && output->Written() != plan.outputSize) {
+    // The plan's size is what the indexes and headers were laid out for: any other is a copy
+    // that cannot be trusted.
+    *error = "the copy came to " + std::to_string(output->Written()) + " bytes, not the " +
+             std::to_string(plan.outputSize) + " planned";
+    written = false;
+  }
+  if (avirepair::Interrupted()) {
+    *error = "interrupted";
+    written = false;
+  }
+  return written && output->Commit(error);
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
   // file goes with the output object.
   avirepair::InterruptionCatcher catcher;
   // Made before the walk of the input, so that a folder that cannot be written to is told at
-  // once rather than after the plan of a large file.
+  // once rather than after the plan of a large file. Whether the copy fits there has to wait
+  // for the plan, which gives its size.
   std::unique_ptr<avirepair::OutputFile> output;
   if (!options.dryRun) {
     output = avirepair::OutputFile::Create(options.output, &why);
@@ -136,6 +200,10 @@
   if (options.dryRun) {
     progress.Clear();
     Print(outcome, options.json);
+    // The plan holds whatever the disk has left, so this is a warning and not a failure.
+    if (!HasRoom(options.output, outcome.plan.outputSize, &why)) {
+      Complain("the copy would not fit: " + why);
+    }
     return kExitRepaired;
   }
 
@@ -144,19 +212,7 @@
   progress.Start("writing");
   start = std::chrono::steady_clock::now();
   std::string error;
-  bool written = repair::WriteRepaired(source.Get(), outcome.plan, *output, &error, onProgress);
-  if (written && output->Written() != outcome.plan.outputSize) {
-    // The plan's size is what the indexes and headers were laid out for: any other is a copy
-    // that cannot be trusted.
-    error = "the copy came to " + std::to_string(output->Written()) + " bytes, not the " +
-            std::to_string(outcome.plan.outputSize) + " planned";
-    written = false;
-  }
-  if (avirepair::Interrupted()) {
-    error = "interrupted";
-    written = false;
-  }
-  written = written && output->Commit(&error);
+  const bool written = WriteCopy(source.Get(), outcome.plan, output.get(), onProgress, &error);
   outcome.writeNs = NanosecondsSince(start);
   progress.Clear();
   result.written = written;
